The extraction animation shows five different textures flying from the crate into the package, yet every one of them is the same checkerboard in another pair of colours. At this size it reads as one texture recoloured, and anyone who cannot tell the colours apart sees five identical tiles. Give each of the five textures its own surface, so that they differ in shape as well as in colour. The textures already lying in the package should match the ones that fly in. Colour pairs, tile sizes, movement and the seamless loop stay as they are.

The cause is in TextureTile. It divides the tile into a 4 by 4 grid of cells and picks each cell's colour with (row + col) % 2, so odd cells are dark and even cells are light. The caller can only choose the two colours. ExtractionFrames takes them from the parallel arrays darks and lights, which means that its five tiles differ in nothing except hue. The animation is meant to show textures being gathered, and five recoloured checkers say that poorly.

The 4 by 4 grid itself is worth keeping. It is coarse enough to survive at these sizes: the tiles in the package are 10 units wide, so a cell there is only 2.5 units, and finer detail such as mortar lines would probably turn to noise without smoothing. What has to vary is the rule that decides which cells are dark. Five rules fit the grid well: the present checker, horizontal planks, vertical columns, a diagonal band and a light panel inside a dark border. I put the rule into a small function, IsDarkCell, which takes a Pattern and a cell position, so the fill loop in TextureTile keeps its shape.

For the data I could add a third array beside darks and lights. That would leave three lists to be kept in step by index, and both drawing calls would grow by another argument. A small Texture struct that holds the pattern and both colours is clearer: each texture becomes one row of a table, and TextureTile takes that row whole. The colour pairs stay as they are paired today, from maroon with red to purple with yellow, and in the same order.

Take tile 1, which is green and lime, and look at the cell in row 1, column 1. Today (1 + 1) % 2 is 0, so the cell is lime. With Planks the test is row % 2, which gives 1, so the cell becomes green, as does the rest of row 1. Row 0 becomes lime from end to end, where today it alternates. The tile therefore shows horizontal boards instead of a checker.

Tile 4, purple and yellow, gets Panel. Its corner cell at row 0, column 0 is yellow today because the sum is even, and it turns purple as part of the border. The cell at row 1, column 2 goes the other way: the sum 3 makes it purple now, and it becomes yellow because it lies inside the border. Tile 0 keeps Checker, so its picture does not change at all.

The package draws six slots and picks colours with slot % 5. Using the same index into the new table gives the first five slots the same surface as the flying tile with that index, without a second list to maintain. Slot 5 wraps around to the first texture, so it repeats the maroon and red checker of slot 0, just as it repeats those colours today.

The loop stays seamless. A tile's pattern depends only on its index, never on the frame, and the expressions for t, x and y are untouched. After 17 frames each tile is back in its starting place with the same surface. The colours still come only from the existing palette entries, which matters because the frames go on to be written as an animated GIF and new shades would be unwelcome there. ExtractionFrames keeps its signature, so its caller needs no change.

The switch in IsDarkCell covers all five enumerators, but a compiler may still warn that control can reach the end of the function, so a final return false follows it. A test should pin down that the six slots in the package show five distinct dark and light layouts once colour is ignored, and that slot 5 equals slot 0. It should also check that there are still 17 frames of unchanged size, using palette colours only.

@@ -41,12 +41,39 @@
     r.Line({ox + 15.5, 7.5}, {ox + 13, 13.5}, 1, P::Olive);
 }
 
-// A square texture tile drawn as a checker of two colours.
-void TextureTile(Raster& r, double left, double top, double size, Colour dark, Colour light) {
+// The surfaces a texture tile can show, so that tiles differ in shape as well
+// as in colour.
+enum class Pattern { Checker, Planks, Columns, Diagonal, Panel };
+
+struct Texture {
+    Pattern pattern;
+    Colour dark, light;
+};
+
+// Whether a cell of a tile's 4 x 4 grid takes the texture's dark colour.
+bool IsDarkCell(Pattern pattern, int row, int col) {
+    switch (pattern) {
+        case Pattern::Checker:
+            return (row + col) % 2 != 0;
+        case Pattern::Planks:
+            return row % 2 != 0;
+        case Pattern::Columns:
+            return col % 2 != 0;
+        case Pattern::Diagonal:
+            return (row + col) % 4 < 2;
+        case Pattern::Panel:
+            // A light plate inside a dark border.
+            return row == 0 || row == 3 || col == 0 || col == 3;
+    }
+    return false;
+}
+
+// A square texture tile: the texture's pattern in its two colours.
+void TextureTile(Raster& r, double left, double top, double size, const Texture& texture) {
     double cell = size / 4;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            Colour c = (row + col) % 2 ? dark : light;
+            Colour c = IsDarkCell(texture.pattern, row, col) ? texture.dark : texture.light;
             r.FillRect(left + col * cell, top + row * cell, left + (col + 1) * cell, top + (row + 1) * cell, c);
         }
     }
@@ -178,8 +205,13 @@
     // Each tile moves 10 pixels a frame, so after 17 frames every tile is
     // back where it started and the loop has no seam.
     constexpr double StepPerFrame = Travel / FrameCount;
-    const Colour darks[] = {P::Maroon, P::Green, P::Navy, P::Teal, P::Purple};
-    const Colour lights[] = {P::Red, P::Lime, P::Blue, P::Aqua, P::Yellow};
+    const Texture textures[] = {
+        {Pattern::Checker, P::Maroon, P::Red},
+        {Pattern::Planks, P::Green, P::Lime},
+        {Pattern::Columns, P::Navy, P::Blue},
+        {Pattern::Diagonal, P::Teal, P::Aqua},
+        {Pattern::Panel, P::Purple, P::Yellow},
+    };
 
     std::vector<Raster> frames;
     for (int frame = 0; frame < FrameCount; ++frame) {
@@ -188,7 +220,7 @@
             double t = std::fmod(frame * StepPerFrame + tile * Spacing, Travel);
             double x = Start + t;
             double y = 20 - TileSize / 2 - 13 * std::sin(std::numbers::pi * t / Travel);
-            TextureTile(r, x, y, TileSize, darks[tile], lights[tile]);
+            TextureTile(r, x, y, TileSize, textures[tile]);
         }
         // The archive crate the tiles come out of, drawn over them.
         r.FillRect(4, 6, 46, 36, P::Olive);
@@ -200,7 +232,7 @@
         r.FillRect(214, 4, 256, 38, P::Navy);
         r.FrameRect(214, 4, 256, 38, P::Black);
         for (int slot = 0; slot < 6; ++slot) {
-            TextureTile(r, 217 + (slot % 3) * 13, 8 + (slot / 3) * 14, 10, darks[slot % 5], lights[slot % 5]);
+            TextureTile(r, 217 + (slot % 3) * 13, 8 + (slot / 3) * 14, 10, textures[slot % 5]);
         }
         frames.push_back(r);
     }
